In the binding reader, what is true of each text field of a worktree binding is scattered. Which fields are required, which are paths and which have an older key name are each spelled out in a different function, and the missing-field error then has to translate field names back into the keys the entry used. Adding or changing a field means finding all of these places, and the compiler does not notice one that is missed. These facts should be stated together, once per field, with no change to results, error messages, field order or the public interface.

The knowledge about a binding's text fields is currently spread over three functions. binding_text_fields says which of the seven fields are required, normalize_path_fields has its own list of the four fields that are paths, and binding_from_entry knows which three fields have an older key. None of these places checks its facts against the others. If someone adds a path field and forgets normalize_path_fields, the code still compiles and quietly stores an unnormalised path.

The most awkward part is in binding_from_entry. It calls chosen_member three times, and each call yields a text and the key it came from. It then fills WorktreeBinding by position and asks first_missing_field which field is blank. That answer is always the current key, so two comparisons, against "worktree" and "main_worktree", turn it back into the key the entry used. The key was known at the start and is recovered at the end by a special case per field.

commit_ish shows how uneven this is. Its chosen key is bound to commit_ish_key and then never used, because the field is not required. If it ever became required, the flag in binding_text_fields would change, but the error would name "commit_ish" even for an entry that used "source_ref", unless someone also remembered to add a third comparison.

I want one table, kTextFields, with a row per field: its current stored name, its older name if there is one, the WorktreeBinding member that holds the text, whether it is required and whether it is a path. The three functions then become loops over that table. The rows follow the declared order, which matters because the first blank required field decides the error.

A second table could easily repeat what kStoredTexts already says, namely which entry member belongs to which key. I avoid that by having each row fetch its names from kStoredTexts through a small constexpr function, stored_name. Since kTextFields is itself constexpr, the search happens during compilation. A misspelt key would dereference the end of the array, which is not a constant expression, so the mistake stops the build.

The alternative is to drop kStoredTexts and let the new table serve key lookup as well. I decide against it. StoredBindingEntry::member is asked for arbitrary keys, and the store reader calls it with the keys of its fields. A flat array of key and member pairs suits that lookup better than rows with an optional second name, where each search would also have to guard against the missing older name. Keeping both tables leaves the lookup as it is.

I also considered only tidying chosen_member, for example by having it write into the binding directly. That would remove some repetition in binding_from_entry, but the lists of required fields and of paths would stay separate, and those are the ones that can drift apart unnoticed. The table addresses the cause, and the simpler reader follows from it.

The choice between names has a detail that must survive. chosen_member prefers the current name whenever the entry has that member, whatever its value, and otherwise returns the older key, even if the older member is absent too. chosen_name keeps both halves of this: it returns the older name only if the current member is absent and an older name exists. An entry with neither worktree member is therefore still reported as missing "worktree_path", odd as that may look.

Take an entry with session_id "s" and worktree_path holding two spaces, with no worktree member. At present chosen_member returns the two spaces together with "worktree_path", first_missing_field answers "worktree", and the comparison maps that back, so the message is "missing required worktree binding field: worktree_path". With the table, session_id passes, the worktree row picks the older name, the text is blank, and the same message is built directly from that name.

Take also an otherwise complete entry with commit_ish set to the empty text and source_ref set to "main". Today the present but empty commit_ish wins, and the binding ends up with an empty commit_ish. In the new loop chosen_name also picks "commit_ish", the empty text is assigned, and since the field is not required nothing is rejected. The fallback must not become "use the older name if the newer one is blank", because that would change what such an entry means.

The blank check moves inside the loop that copies the texts, so a rejected entry returns before its later fields are copied. The reported field cannot change, because the rows stand in the order that binding_text_fields gives now. I run is_blank on the string after assignment, as today, so it never sees the empty view of an absent member. Path normalisation stays after the loop, so a rejected entry still never reaches the shared PathNormalizer.

binding_text_fields has to keep its signature, since the extension module and the tests unpack its elements as key, value and required. BindingTextField::key is a const char*, while the table holds string views, so I pass data(). That is only safe because every key is a string literal and therefore ends in a NUL, and a comment should say so. Sizing the local array from kTextFields makes the build fail if the table and the declared count of seven ever disagree.

normalize_path_fields visits worktree, state_path, git_common_dir and main_worktree today, and the rows marked as paths come in that same order. Its template parameter stays, so it still accepts either normalize_path or a PathNormalizer. build_binding keeps its positional parameters, because they are its public interface and callers pass them that way. The file's opening comment should mention the new table, since it describes how an entry becomes a binding.

The existing binding tests should pass unchanged, as this is purely a restructuring. The cases I would want pinned are a blank worktree_path and a blank repo_root reported under those names, an entry with neither worktree key naming "worktree_path", and an empty commit_ish that is not replaced by source_ref. An entry with both session_id and branch blank should report "session_id", which fixes the order of the rows.

@@ -2,8 +2,9 @@
  * Turns worktree bindings from JSON text, JSON objects or store entries into WorktreeBinding
  * values, and back into JSON. A JSON object is first copied into a StoredBindingEntry through the
  * kStoredTexts table. binding_from_entry then picks the newer key over the older one, rejects a
- * blank required field and normalises the path fields. build_binding is the route for bindings
- * made in code, and binding_to_json writes the seven text fields plus the current schema_version.
+ * blank required field and normalises the path fields, all as the kTextFields table says.
+ * build_binding is the route for bindings made in code, and binding_to_json writes the seven text
+ * fields plus the current schema_version.
  * The views in a StoredBindingEntry point into the JSON object's strings, so that object must
  * outlive the entry.
  */
@@ -40,6 +41,35 @@
     {"source_ref", &StoredBindingEntry::source_ref},
 }};
 
+// A row of kStoredTexts: a stored key and the entry member that holds its text.
+using StoredName = decltype(kStoredTexts)::value_type;
+
+// The kStoredTexts row of `key`. In kTextFields, a key without a row does not compile.
+constexpr StoredName stored_name(std::string_view key) {
+  return *std::ranges::find(kStoredTexts, key, &StoredName::first);
+}
+
+// What there is to know about one text field of a binding.
+struct TextField {
+  StoredName name;
+  std::optional<StoredName> older_name;  // what older stores call it, when that differs
+  std::string WorktreeBinding::*text;
+  bool required;  // must hold something besides white space
+  bool is_path;   // always normalised
+};
+
+// The text fields in declared order, which is also the order they are checked in. git_common_dir
+// and commit_ish are the two fields not required.
+constexpr std::array<TextField, 7> kTextFields{{
+    {stored_name("session_id"), std::nullopt, &WorktreeBinding::session_id, true, false},
+    {stored_name("worktree"), stored_name("worktree_path"), &WorktreeBinding::worktree, true, true},
+    {stored_name("branch"), std::nullopt, &WorktreeBinding::branch, true, false},
+    {stored_name("state_path"), std::nullopt, &WorktreeBinding::state_path, true, true},
+    {stored_name("git_common_dir"), std::nullopt, &WorktreeBinding::git_common_dir, false, true},
+    {stored_name("main_worktree"), stored_name("repo_root"), &WorktreeBinding::main_worktree, true, true},
+    {stored_name("commit_ish"), stored_name("source_ref"), &WorktreeBinding::commit_ish, false, false},
+}};
+
 // Accepts a whole number of either signedness that fits in int64_t: 3 gives 3. An integer above
 // INT64_MAX, a fraction such as 1.5, or a text such as "2" all fall back to kCurrentSchemaVersion.
 std::int64_t schema_version_member(const json& object) {
@@ -68,22 +98,19 @@
   return entry;
 }
 
-// The text of the member that newer stores name `preferred` when the entry
-// has it (whatever its value), else of the older `fallback`; and that key.
-std::pair<std::string_view, std::string_view> chosen_member(const std::optional<std::string_view>& preferred,
-                                                            std::string_view preferred_key,
-                                                            const std::optional<std::string_view>& fallback,
-                                                            std::string_view fallback_key) {
-  if (preferred) return {*preferred, preferred_key};
-  return {fallback.value_or(std::string_view()), fallback_key};
+// The name under which `entry` is read for `field`: the current one when the entry has that member
+// (whatever its value) or the field has no older name, else the older one.
+const StoredName& chosen_name(const StoredBindingEntry& entry, const TextField& field) {
+  const bool present = (entry.*(field.name.second)).has_value();
+  return present || !field.older_name ? field.name : *field.older_name;
 }
 
 // `normalize` is normalize_path, or a PathNormalizer that one reading of many
 // entries shares.
 template <typename Normalize>
 void normalize_path_fields(WorktreeBinding& binding, Normalize&& normalize) {
-  for (std::string* path : {&binding.worktree, &binding.state_path, &binding.git_common_dir, &binding.main_worktree}) {
-    *path = normalize(*path);
+  for (const TextField& field : kTextFields) {
+    if (field.is_path) binding.*(field.text) = normalize(binding.*(field.text));
   }
 }
 
@@ -106,17 +133,13 @@
 }
 
 // The values are pointers into `binding`, so the array is usable only while `binding` lives.
-// git_common_dir and commit_ish are the two fields not required.
 std::array<BindingTextField, 7> binding_text_fields(const WorktreeBinding& binding) {
-  return {{
-      {"session_id", &binding.session_id, true},
-      {"worktree", &binding.worktree, true},
-      {"branch", &binding.branch, true},
-      {"state_path", &binding.state_path, true},
-      {"git_common_dir", &binding.git_common_dir, false},
-      {"main_worktree", &binding.main_worktree, true},
-      {"commit_ish", &binding.commit_ish, false},
-  }};
+  std::array<BindingTextField, kTextFields.size()> fields{};
+  // Every key in the table is a string literal, so its data() ends in a NUL.
+  std::ranges::transform(kTextFields, fields.begin(), [&binding](const TextField& field) {
+    return BindingTextField{field.name.first.data(), &(binding.*(field.text)), field.required};
+  });
+  return fields;
 }
 
 std::optional<std::string_view> first_missing_field(const WorktreeBinding& binding) {
@@ -148,26 +171,16 @@
 }
 
 support::Result<WorktreeBinding> binding_from_entry(const StoredBindingEntry& entry, paths::PathNormalizer& normalize) {
-  const auto [worktree, worktree_key] = chosen_member(entry.worktree, "worktree", entry.worktree_path, "worktree_path");
-  const auto [main_worktree, main_worktree_key] =
-      chosen_member(entry.main_worktree, "main_worktree", entry.repo_root, "repo_root");
-  const auto [commit_ish, commit_ish_key] =
-      chosen_member(entry.commit_ish, "commit_ish", entry.source_ref, "source_ref");
-  WorktreeBinding binding{std::string(entry.session_id.value_or(std::string_view())),
-                          std::string(worktree),
-                          std::string(entry.branch.value_or(std::string_view())),
-                          std::string(entry.state_path.value_or(std::string_view())),
-                          std::string(entry.git_common_dir.value_or(std::string_view())),
-                          std::string(main_worktree),
-                          std::string(commit_ish),
-                          entry.schema_version};
-  // A blank worktree or main_worktree is reported under the key the entry actually used. For
-  // example, an entry whose only worktree member is "worktree_path": "  " gives "missing required
-  // worktree binding field: worktree_path".
-  if (const std::optional<std::string_view> missing = first_missing_field(binding)) {
-    if (*missing == "worktree") return missing_field_error(worktree_key);
-    if (*missing == "main_worktree") return missing_field_error(main_worktree_key);
-    return missing_field_error(*missing);
+  WorktreeBinding binding;
+  binding.schema_version = entry.schema_version;
+  for (const TextField& field : kTextFields) {
+    const StoredName& name = chosen_name(entry, field);
+    std::string& text = binding.*(field.text);
+    text = (entry.*(name.second)).value_or(std::string_view());
+    // A blank field is reported under the key chosen for it. For example, an entry whose only
+    // worktree member is "worktree_path": "  " gives "missing required worktree binding field:
+    // worktree_path".
+    if (field.required && support::is_blank(text)) return missing_field_error(name.first);
   }
   // Normalisation runs only after validation, so a rejected entry never reaches the shared
   // normalizer.
